The start-up tests play a program that replies to each call the moment it arrives. A real program may take a while over the tray call or the hidden-start question, may let a call go without a reply, or may quit while start-up is still waiting for it. None of that can be played today.

We want tests in which either reply arrives late, tests in which either call is never replied to, and one in which "quitting" arrives during start-up. The hidden-start answers should also include null, a 64-bit 1 and a list.

The played program decides its reply inside the method call handler. It looks the method up in `answers` and then takes one of three branches: `r.success`, `r.error` or `r.notImplemented`. Whichever branch runs, the reply is given before the handler returns. The table can therefore say what the reply is, but not when it comes or whether it comes at all.

That matters because start-up is a conversation. `initWindows()` sends the tray texts, waits, and then asks "launchedHidden". With an immediate reply, the time between a question and its answer is too short for a test to look at anything. If start-up sent the second question without waiting for the first reply, the two calls would still arrive in the same order, and a comparison of the method list alone would pass.

I want two more kinds of `Answer`. `Dropped` means the handler returns without using the responder. `Held` means the responder is kept until the test decides on a reply. I add them after the existing enumerators, so `Value_` stays the default and entries that are already written keep their meaning.

The engine's headers settle what `Dropped` has to produce. A call whose responders all go away unanswered is answered as not implemented, so the caller does not wait forever. The played program needs no code for this: when neither the handler nor the table keeps a copy, the last responder goes and the reply follows. That is a different route to the result from calling `notImplemented()`, and it is the route of a program that forgets a call.

For the late reply I considered a delay in milliseconds inside `Answer`. It would be shorter to write, but each test would then depend on a timer firing after the check and before some other limit, and a loaded machine could reverse that order. With a held responder the test itself chooses the moment. It can check the state while the call is open, then release it, then check again.

Releasing a held call needs the same choice between value, error and not implemented that the handler makes. I therefore move that choice into a small static function, `give()`, which both the handler and `release()` use. The refusal keeps its code "failed" and its message "the played program refuses", so the existing error rows get the same reply as before.

The held responders live in a hash keyed by method name. Start-up asks each method once, so one open call per name is enough. If a test released a method that had not been called yet, `take()` would return an empty responder and nothing would be sent. The tests therefore wait with `QTRY_COMPARE` until the call shows up in `methods()` before they release it, and the comment on `release()` says so.

Lifetime needs a look as well. The hash is declared after the hub, so it is destroyed first. If a failed check leaves a responder in it, the resulting reply is queued on a hub that still exists, and the messenger drops whatever is still queued when the hub goes. A failing test should then report its failure without causing a second problem.

Take "tray" marked `Held` as the first example. If the enumerator existed but the handler stayed as it is, the entry would fall into the final `else` and be answered as not implemented at once, which ends start-up. With the new handler the responder goes into `held`, and `methods()` stays at "tray" alone. Releasing it with a null value lets the second question through, so the list becomes "tray", "launchedHidden".

The second question is held in the same test. While it is open, `launchedHidden()` has to be false, because the header promises false until the answer has come. Releasing it with true and running the task to its end has to turn it to true. The two 50 ms waits are there only to give a start-up that does not wait the chance to show itself. Correct behaviour does not depend on their length, since a held call cannot answer itself.

Calling `initWindows()` without `test::run()` is safe here. A QCoro task starts at once, runs to its first suspension and continues from the event loop, which `QTRY_COMPARE` and `qWait` both spin. I keep the task in a local variable and hand it to `test::run()` at the end, so the coroutine has finished before the engine leaves scope. This also means that an exception from start-up would still reach the test.

The quitting case follows from the order that the header of the engine documents: the handler for the program's calls is installed first, and the tray texts are sent after it. A program that quits while the tray call is open should therefore still get its answer, and the quit hooks should still run. I check that the result is a success with null and that the hook ran. For the question about the hidden start I check only that "launchedHidden" is absent, not the complete method list, because the engine's stop probably may send calls of its own. Afterwards I release the tray call with an error, which ends start-up without a second question.

The new rows for the hidden-start answer go beside the existing ones. As a second example, a 64-bit 1 is a different kind of value from the `int` 1, and the engine keeps the two apart, so the row for the `int` does not cover it. Both must give false. Null must give false as well, and so must a list that contains true, since the answer itself has to be a plain true. These rows use only the table and would work with the present handler.

The dropped rows come in a pair. When the hidden-start question is dropped, both methods are asked and the result is false. When the tray call is dropped, only "tray" is asked, and I let the second answer be true on purpose, so a start-up that went on asking would be wrong in both the method list and the flag. What the tests should pin down in total is that each question waits for the reply before it, that silence counts as a refusal, and that the program can quit while the tray call is still open.

@@ -19,7 +19,9 @@
 
 // How the played program answers one method.
 struct Answer {
-    enum Kind { Value_, Error, NotImplemented } kind = Value_;
+    // Dropped lets the call go without an answer, as a program that forgets it would do. Held
+    // keeps the call open until the test answers it with Program::release().
+    enum Kind { Value_, Error, NotImplemented, Dropped, Held } kind = Value_;
     Value value;
 };
 
@@ -35,12 +37,10 @@
             // A method without an entry is answered as not implemented, as a program that does not
             // know it would do.
             const Answer a = answers.value(call.method, Answer{Answer::NotImplemented, {}});
-            if (a.kind == Answer::Value_)
-                r.success(a.value);
-            else if (a.kind == Answer::Error)
-                r.error(QStringLiteral("failed"), QStringLiteral("the played program refuses"));
+            if (a.kind == Answer::Held)
+                held.insert(call.method, r);
             else
-                r.notImplemented();
+                give(a, r);
         });
         // These two answers make an ordinary, visible start. A test that wants another one inserts
         // under the same key before initWindows(), which replaces the entry.
@@ -54,6 +54,21 @@
         for (const auto& c : calls)
             out << c.method;
         return out;
+    }
+
+    // Answers the open call of a method whose entry is Held. The test first waits until methods()
+    // shows the call; before that there is nothing to answer.
+    void release(const QString& method, const Answer& a) { give(a, held.take(method)); }
+
+    static void give(const Answer& a, const MethodResponder& r)
+    {
+        if (a.kind == Answer::Value_)
+            r.success(a.value);
+        else if (a.kind == Answer::Error)
+            r.error(QStringLiteral("failed"), QStringLiteral("the played program refuses"));
+        else if (a.kind == Answer::NotImplemented)
+            r.notImplemented();
+        // Dropped does nothing: the responder goes away unanswered with its last copy.
     }
 
     MessengerHub hub;
@@ -62,6 +77,8 @@
     MethodChannel screen{hub.hostEnd(), QStringLiteral("lumavex/screen")};
     QList<MethodCall> calls;
     QHash<QString, Answer> answers;
+    // The open calls by method. Declared after hub, so that responders left here go before it.
+    QHash<QString, MethodResponder> held;
 };
 
 } // namespace
@@ -165,6 +182,14 @@
         QTest::newRow("one") << null << Answer{Answer::Value_, Value(1)} << both << false;
         QTest::newRow("error") << null << Answer{Answer::Error, {}} << both << false;
         QTest::newRow("not implemented") << null << Answer{Answer::NotImplemented, {}} << both << false;
+        QTest::newRow("null") << null << null << both << false;
+        // The 64-bit integers are a kind of their own, and a list is not searched for a true.
+        QTest::newRow("a 64-bit one") << null << Answer{Answer::Value_, Value::int64(1)} << both << false;
+        QTest::newRow("a list") << null << Answer{Answer::Value_, Value(ValueList{Value(true)})} << both << false;
+        // A call that goes away without an answer counts as not implemented.
+        QTest::newRow("dropped") << null << Answer{Answer::Dropped, {}} << both << false;
+        QTest::newRow("tray dropped") << Answer{Answer::Dropped, {}} << Answer{Answer::Value_, Value(true)}
+                                      << QStringList{"tray"} << false;
         // The second answer would be true, so a start-up that went on asking after the failed tray
         // call would show in both expected columns.
         QTest::newRow("tray fails") << Answer{Answer::Error, {}} << Answer{Answer::Value_, Value(true)}
@@ -185,6 +210,31 @@
         test::run(engine.initWindows());
         QCOMPARE(program.methods(), asked);
         QCOMPARE(engine.launchedHidden(), launchedHidden);
+    }
+
+    // A slow program is waited for: the second question follows the first answer, and the start
+    // counts as visible until the second answer has come.
+    void lateAnswers()
+    {
+        Program program;
+        program.answers.insert(QStringLiteral("tray"), Answer{Answer::Held, {}});
+        program.answers.insert(QStringLiteral("launchedHidden"), Answer{Answer::Held, {}});
+        ScreenSyncEngine engine(&program.hub.appEnd());
+        // Runs up to its first wait here and goes on in the event loop of the checks below.
+        QCoro::Task<> startUp = engine.initWindows();
+        QTRY_COMPARE(program.methods(), (QStringList{"tray"}));
+        // Time for a start-up that does not wait to ask on.
+        QTest::qWait(50);
+        QCOMPARE(program.methods(), (QStringList{"tray"}));
+
+        program.release(QStringLiteral("tray"), Answer{Answer::Value_, {}});
+        QTRY_COMPARE(program.methods(), (QStringList{"tray", "launchedHidden"}));
+        QTest::qWait(50);
+        QVERIFY(!engine.launchedHidden());
+
+        program.release(QStringLiteral("launchedHidden"), Answer{Answer::Value_, Value(true)});
+        test::run(std::move(startUp));
+        QVERIFY(engine.launchedHidden());
     }
 
     // Without a program at all the start-up ends quietly.
@@ -268,6 +318,30 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended, 5000);
     }
 
+    // The program may quit while the start-up still waits for its answer to the tray call.
+    void quittingDuringStartUp()
+    {
+        Program program;
+        program.answers.insert(QStringLiteral("tray"), Answer{Answer::Held, {}});
+        ScreenSyncEngine engine(&program.hub.appEnd());
+        QCoro::Task<> startUp = engine.initWindows();
+        QTRY_COMPARE(program.methods(), (QStringList{"tray"}));
+        bool ran = false;
+        addHook([&ran]() -> QCoro::Task<> {
+            ran = true;
+            co_return;
+        });
+        const MethodResult result = test::run(program.screen.call(QStringLiteral("quitting")));
+        QVERIFY(result.isSuccess());
+        QCOMPARE(result.value(), Value());
+        QVERIFY(ran);
+        // Let the start-up end before the engine goes; the refused tray call asks nothing more.
+        program.release(QStringLiteral("tray"), Answer{Answer::Error, {}});
+        test::run(std::move(startUp));
+        QVERIFY(!program.methods().contains(QStringLiteral("launchedHidden")));
+        QVERIFY(!engine.launchedHidden());
+    }
+
     // A method the engine does not know, here "ping" with an argument, is a success with null, not
     // an error and not "not implemented".
     void otherCallsAnswerNull()
